The input field tests are hard to read and adjust. Tap positions are hand-computed pixels that repeat where a box was placed, the field and the second control are built by the same steps written out twice, and activating then typing is spelled out again and again. In the test about ending an edit, later checks compare only running totals, so one extra event fails several checks and a wrong reported value goes unnoticed. Remove this repetition, and have each way of ending an edit checked by itself, including the value it reports. Keep the scenarios and existing checks.

The fixture builds a field on a canvas and logs two events, and the tests drive it with taps, text and keys. The scenarios are sound. What needs work is the repetition around them and the way the end-edit log is read in the test that goes through every way of ending an edit.

I start with that log, because there the repetition also weakens the checks. `endings` grows through the whole test. After the first edit it is compared with `{"Bob"}`, after the second only its last entry is compared with "Bobby", and from then on only its size is checked: 3, 4 and 5. A reader has to count the earlier endings to know what each number means.

Running totals also spread a fault. Suppose the tap at (10, 10) raised the end-edit event twice. The size would be 4 where 3 is expected, then 5 where 4 is expected, then 6 where 5 is expected. That is three failures for one cause. The opposite problem is worse: if pressing the second control ended the edit but reported an empty string, the size would still be 4 and the test would pass.

I fix both by letting a check take what has been logged since the previous check and leave the log empty. `TakeEndings` does this with `std::exchange`. Each of the five endings is then compared with a list of exactly one value. In the first example only the check after the tap fails, with two entries against one. In the second, the check compares `{""}` with `{"Bobby"}` and fails as it should.

These stricter expectations follow from what is already known. The value is "Bobby" after the newline, and nothing is typed or set afterwards in that test, so the three later endings must report "Bobby" as well. The contract of `onEndEdit` is that it reports the value when editing stops. The present totals rise by one per ending, from 1 up to 5, which is what five lists of one entry amount to.

I also consider splitting the test into one test per way of ending, which would give each a fresh log. I decide against it, because the sequence has value of its own: it shows that a field whose edit has ended can be activated again and ended in another way. Separate tests would lose that, and each would need its own starting text.

The second awkwardness is the tap positions. The field is placed at `{0, 200}` from the canvas centre and tapped at `{540, 1160}`; the second control is placed at `{0, -300}` and tapped at `{540, 660}`. A comment has to do the addition in both cases. Moving a box means finding its pixel position again, and a tap that misses is not always obvious. In the test for a field that is not interactable, a tap beside the field would leave it unfocused too, and the test would pass for the wrong reason.

So the offset becomes the one fact, and `TapBoxAt` adds it to the centre, (540, 960). With `kFieldOffset` at (0, 200) the tap lands on (540, 1160), and with the control's offset of (0, -300) it lands on (540, 660). Both are the points used today. The fixture's screen is 1080 by 1920, the same as the canvas's reference resolution, so canvas units and pixels coincide. Asking the rectangle for its own screen position would be more general, but no test here needs another screen size, and an independent position keeps the tap from relying on the same layout query as the code under test.

The field and the button are built in the same way: a box, an image on it, then the component. `MakeControl` is a template over the component type, so it returns an `InputField*` or a `Button*` directly and neither place needs a `RectTransform` variable any more. The components are still added in the same order, image first. The label and the placeholder are likewise both a `Text` filling the field, so they share `MakeFieldText`. The label still gives up its raycasts right after it is made, because that setting belongs to it alone.

The two subscriptions differ only in the event and the log they fill, so `Record` takes both by reference. The lambda then holds a reference to a member vector instead of `this`. That is safe, since the vector stays the same object when `TakeEndings` empties it: `std::exchange` moves the contents out and assigns an empty list to the same member, so later events keep arriving in it.

For keys, the typing test makes seven separate `Key` calls, which read more easily as three groups: backspace and left, then end and two backspaces, then home and backspace. `Keys` must not simply queue them all and deliver once, because that would put several keys in one frame and quietly test something else. It calls `Key` for each one, so there are still seven frames. From "abc" the value goes to "ab", then "aéb" once the é is typed, then "aé" and "a", and the last backspace at the start leaves "a".

Activating the field and then typing occurs in four tests, so I give it one name, `ActivateAndType`. It makes the same two calls in the same order, and "ñandú!" under a limit of 4 still gives "ñand". I leave alone the places where something happens between the two steps. The first edit of the ending test sets the text to an empty string in between, and the test for a field that is not interactable checks the focus before it types. Folding those together would hide the point of the step in the middle.

The checks themselves stay as macros in the test bodies. A helper that did the comparing would make a failure point at the helper's line, and the reader would have to work out which ending was meant. With the helper only returning the log, the failing line is the one in the scenario. The name `Strings` for the vector type keeps those comparisons short, and lists with more than one entry still need the extra parentheses because of the commas.

The comment above the logs has to change, since it says that late sizes of both logs are running totals. That stays true of `values` only. No new include is needed for `std::exchange` or `std::initializer_list`: the event header brings in `<utility>`, and `<vector>` guarantees the other, just as this file already takes its strings and vectors from the support header.

What the tests should pin down afterwards is the same behaviour as now, with one sharper part: the Return key, a typed newline, a press on empty space, a press on another control and switching the object off each raise exactly one end-edit event, and it carries the field's value at that moment. Since only test code is involved, nothing changes for users of the field itself.

@@ -19,23 +19,38 @@
 
 class InputFieldTest : public UiFixture {
 protected:
+    using Strings = std::vector<std::string>;
+    // The field's middle, from the canvas centre in canvas units (200 up).
+    static constexpr glm::vec2 kFieldOffset{0.0f, 200.0f};
+
     void SetUp() override {
         UiFixture::SetUp();
-        Canvas* canvas = MakeCanvas();
-        // Offset 200 up from the canvas centre (540, 960), so the field's middle is at (540,
-        // 1160), the point the tests tap.
-        RectTransform* rt = Box("Name", canvas->transform(), {0, 200}, {600, 100});
-        ImageOn(rt);
-        field = rt->gameObject()->AddComponent<InputField>();
-        label = FullScreen("Label", rt)->gameObject()->AddComponent<Text>();
+        field = MakeControl<InputField>("Name", MakeCanvas()->transform(), kFieldOffset, {600, 100});
+        label = MakeFieldText("Label");
         // The label fills the field, so it must not take the press meant for the image behind it.
         label->raycastTarget(false);
-        placeholder = FullScreen("Placeholder", rt)->gameObject()->AddComponent<Text>();
+        placeholder = MakeFieldText("Placeholder");
         placeholder->text("Enter a name");
         field->textComponent(label);
         field->placeholder(placeholder);
-        changed = field->onValueChanged.Subscribe([this](const std::string& v) { values.push_back(v); });
-        ended = field->onEndEdit.Subscribe([this](const std::string& v) { endings.push_back(v); });
+        changed = Record(field->onValueChanged, values);
+        ended = Record(field->onEndEdit, endings);
+    }
+    // A control on a box with an image, which is what takes the press. `offset` goes from the
+    // parent's centre to the middle of the box.
+    template <class T>
+    static T* MakeControl(const std::string& name, Transform* parent, glm::vec2 offset, glm::vec2 size) {
+        RectTransform* rt = Box(name, parent, offset, size);
+        ImageOn(rt);
+        return rt->gameObject()->AddComponent<T>();
+    }
+    // A text that fills the field, as its label and its placeholder both do.
+    Text* MakeFieldText(const std::string& name) {
+        return FullScreen(name, field->transform())->gameObject()->AddComponent<Text>();
+    }
+    // Appends every value the event reports to `log`, which must outlive the subscription.
+    static Subscription Record(Event<const std::string&>& event, Strings& log) {
+        return event.Subscribe([&log](const std::string& v) { log.push_back(v); });
     }
     // The whole string is queued before delivery, so one call can carry several characters, or a
     // newline followed by more text.
@@ -47,13 +62,27 @@
         Input::PushEditKey(key);
         Deliver();
     }
+    // Each key gets a frame of its own, so it is handled before the next one is queued.
+    void Keys(std::initializer_list<EditKey> keys) {
+        for (EditKey key : keys) Key(key);
+    }
+    void ActivateAndType(std::string_view text) {
+        field->ActivateInputField();
+        Type(text);
+    }
+    // Taps the middle of a box placed `offset` from the canvas centre. The canvas has the size of
+    // the 1080 x 1920 screen, so that centre is the pixel (540, 960).
+    void TapBoxAt(glm::vec2 offset) { Tap(glm::vec2(540.0f, 960.0f) + offset); }
+    // The end-edit values logged since the last call; the log is empty afterwards, so each check
+    // covers only the endings that came after the one before it.
+    Strings TakeEndings() { return std::exchange(endings, {}); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
-    // Both logs run on through a whole test, so sizes checked late are running totals; each test
-    // starts with empty ones.
-    std::vector<std::string> values, endings;
+    // Each test starts with empty logs. `values` runs on through the whole test; `endings` does
+    // too unless the test calls TakeEndings.
+    Strings values, endings;
     Subscription changed, ended;
 };
 
@@ -62,7 +91,7 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->enabled());
 
-    Tap({540, 1160});  // on the field
+    TapBoxAt(kFieldOffset);
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(field->caretVisible());
     Type("ab");
@@ -71,19 +100,15 @@
     EXPECT_EQ(label->text(), "abc");
     EXPECT_FALSE(placeholder->enabled());
     // "ab" came in one push but still raised an event for each character.
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(values, (Strings{"a", "ab", "abc"}));
 
     // From "abc": "ab", caret before b, "aéb", then from the end "aé" and "a". Deleting a byte
     // instead of a character would leave half of the é.
-    Key(EditKey::Backspace);
-    Key(EditKey::Left);
+    Keys({EditKey::Backspace, EditKey::Left});
     Type("é");  // two bytes, one character
-    Key(EditKey::End);
-    Key(EditKey::Backspace);
-    Key(EditKey::Backspace);
+    Keys({EditKey::End, EditKey::Backspace, EditKey::Backspace});
     EXPECT_EQ(field->text(), "a");
-    Key(EditKey::Home);
-    Key(EditKey::Backspace);  // nothing before the caret
+    Keys({EditKey::Home, EditKey::Backspace});  // nothing before the caret
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(values.back(), "a");
     EXPECT_TRUE(endings.empty());
@@ -91,8 +116,7 @@
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
     field->characterLimit(4);
-    field->ActivateInputField();
-    Type("ñandú!");  // code points, not bytes
+    ActivateAndType("ñandú!");  // code points, not bytes
     EXPECT_EQ(field->text(), "ñand");
     Key(EditKey::Backspace);
     // Backspace left "ñan", so one place is free: x takes it, y and z are dropped.
@@ -110,9 +134,8 @@
 TEST_F(InputFieldTest, ControlsAndCharactersTheFontCantDrawAreLeftOut) {
     // Without a font there are no glyphs to tell drawable characters from the rest.
     ASSERT_FALSE(label->font().empty()) << "the game's font is missing";
-    field->ActivateInputField();
     // Tab, a C1 control, DEL and a bicycle the font has no glyph for, among drawable ones.
-    Type("a\tb\xC2\x85\x7F\xF0\x9F\x9A\xB2\xC3\xA9!");
+    ActivateAndType("a\tb\xC2\x85\x7F\xF0\x9F\x9A\xB2\xC3\xA9!");
     EXPECT_EQ(field->text(), "ab\xC3\xA9!");
     EXPECT_EQ(values.size(), 4u) << "no change for a character left out";
 }
@@ -125,36 +148,33 @@
     Key(EditKey::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(field->caretVisible());
-    EXPECT_EQ(endings, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(TakeEndings(), Strings{"Bob"});
     Type("more");  // no longer focused
     EXPECT_EQ(field->text(), "Bob");
 
-    // A newline in typed text ends it the same way.
-    field->ActivateInputField();
-    // The caret starts after "Bob", so "by" is appended. The rest of the push after the newline is
-    // dropped.
-    Type("by\nignored");
-    EXPECT_EQ(endings.back(), "Bobby");
+    // A newline in typed text ends it the same way. The caret starts after "Bob", so "by" is
+    // appended. The rest of the push after the newline is dropped.
+    ActivateAndType("by\nignored");
+    EXPECT_EQ(TakeEndings(), Strings{"Bobby"});
     EXPECT_EQ(field->text(), "Bobby");
 
     // Pressing elsewhere deselects and ends the edit; pressing another selectable too.
     field->ActivateInputField();
     Tap({10, 10});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(endings.size(), 3u);
-    field->ActivateInputField();
-    // A sibling of the field, centred at y = 960 - 300 = 660 and so clear of it.
-    RectTransform* rt = Box("Ok", field->transform()->parent(), {0, -300}, {200, 100});
-    ImageOn(rt);
-    Button* ok = rt->gameObject()->AddComponent<Button>();
-    Tap({540, 660});
+    EXPECT_EQ(TakeEndings(), Strings{"Bobby"});
+    field->ActivateInputField();
+    // A sibling of the field, below the canvas centre and so clear of it.
+    const glm::vec2 okOffset{0.0f, -300.0f};
+    Button* ok = MakeControl<Button>("Ok", field->transform()->parent(), okOffset, {200, 100});
+    TapBoxAt(okOffset);
     EXPECT_EQ(Events().currentSelectedGameObject(), ok->gameObject());
-    EXPECT_EQ(endings.size(), 4u);
+    EXPECT_EQ(TakeEndings(), Strings{"Bobby"});
 
     // Switching the field off while editing ends the edit.
     field->ActivateInputField();
     field->gameObject()->SetActive(false);
-    EXPECT_EQ(endings.size(), 5u);
+    EXPECT_EQ(TakeEndings(), Strings{"Bobby"});
 }
 
 TEST_F(InputFieldTest, AValueChangedHandlerMayRewriteTheValue) {
@@ -166,8 +186,7 @@
         std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         field->text(up);
     });
-    field->ActivateInputField();
-    Type("bob");
+    ActivateAndType("bob");
     EXPECT_EQ(field->text(), "BOB");
     EXPECT_EQ(label->text(), "BOB");
     EXPECT_EQ(calls, 3);  // once per typed character, not again for the rewrite
@@ -175,13 +194,13 @@
     // the next one would go in at the wrong place.
     EXPECT_EQ(field->caretPosition(), 3u);
     Key(EditKey::Return);
-    EXPECT_EQ(endings, (std::vector<std::string>{"BOB"}));
+    EXPECT_EQ(TakeEndings(), Strings{"BOB"});
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldsDoNotFocus) {
     field->interactable(false);
     // Both ways in are tried, the tap and the direct call, and neither may give focus.
-    Tap({540, 1160});
+    TapBoxAt(kFieldOffset);
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
     Type("x");
